The network treats an opening of 0 as "no limit" on how many new centers a position may take, but our hand-made color flow tests do not cover that rule. The two-color instance always uses openings (2, 1), so only random instances reach it, and a failure there is hard to read. Please add small, readable cases that pin the rule down in the search, the augmentation, the invariant check and a complete flow. The random comparison should also confirm that an opening of 0 gives the same outcome as an opening of k. Production behaviour must not change.

The capacity of the arc from the Hub to Center i is `openings[i] - 1` in unsigned arithmetic. For an entry of 0 the subtraction wraps to the largest 64-bit value, so the arc has no practical limit. The network header states this as intended behaviour. It is also the kind of rule that a well-meant tidy-up breaks, for example by clamping the subtraction at zero or by switching to a signed type.

The hand-made instance cannot express that case today. `two_colors` takes no arguments and passes `std::vector<std::uint64_t>{2, 1}` to `FlowInstance`, so each test built on it sees room for one unit into Center 0 from the Hub and for none into Center 1. The random generator draws openings from 0 to 3, so zeros do occur there. A failure in that test, however, reports a round number and leaves the reader to reconstruct the instance.

The first need is therefore an option on the fixture. I give `two_colors` an `openings` parameter that defaults to (2, 1). Existing calls with empty parentheses keep the instance they have, and the comment above the function has to say that (2, 1) holds unless other openings are given. A second copy of the fixture with different openings would repeat the ranks and local numbers, and the two copies could drift apart.

`two_colors` alone is not enough for a full run, because its red interval is [1, 2] with k = 3, so nothing forces one position to take several points. I add a second small instance in which position 0 holds three red points with interval [3, 3], position 1 holds one blue point, and k is 4. Every point must then be chosen, so position 0 needs exactly three new centers. That makes the expected result unique, which matters because I do not want to assert an arbitrary choice among equal ones.

For the search I use `two_colors` with openings (2, 0) and start `bfs` from Candidate 0, with the Sink already given a parent so that the search drains its queue. Point 10 is not covered, so the search goes to red, from red to the Collector, and from there to the Hub. With an opening of 1 at position 1, the comparison at the Hub is 0 < 0 and Center 1 stays unreached. With an opening of 0 it is 0 < 18446744073709551615, so Center 1 gets the Hub as its parent.

Once Center 1 is reached, its two edges lead to local points 1 and 2, and point 1 leads to blue. I assert those parents too, because they show that the Center is really expanded and not merely marked. The Sink's preset parent must survive the search, so the case checks that as well.

For `augment` I set the path by hand: Source, Hub, Center 0, Candidate 1, red, Sink. Letting the search find such a path would be awkward, since the Source gives itself as parent to every unused position before the Hub is expanded. In the three-red instance `lower_sum` is 3 and j + 1 is 2, so the starting state uses two units of Source -> Hub and has room for one more. After the augmentation `source_to_hub` is 3, `hub_to_center` is (1, 0), and local point 1 is covered by position 0.

The same case can check the return value of `augment`, documented as the path's node after the Source, which is `kHub` here. The caller counts the unit in `flow` beforehand, so the test increments it first. Running `check_invariants` afterwards confirms that one unit on an arc whose opening is 0 is accepted and that every node is still balanced.

For `check_invariants` itself I want the capacity rule isolated from the conservation rules. The state from `both_points_at_position_zero` is balanced and sends exactly one unit from the Hub to Center 0. Only the opening decides whether that is allowed. With an opening of 1 the capacity is 0 and the state has to be rejected. With 2 the capacity is 1 and the state is valid. With 0 there is no limit and it is valid again. Because the three cases share the same state, a wrong answer can only come from how the opening is read.

The full flow then compares three openings of position 0 on the three-red instance. With 2, at most two red points can be chosen, the lower bound of 3 is out of reach, and the outcome is incomplete. The flow is still maximal, which forces exactly one unit from the Hub to Center 0. With 3 and with 0 the flow completes at the last edge, so the assignment radius is 3.0, and all four local points are chosen, opened for positions 1, 0, 0, 0.

The remaining numbers in that case also follow from the target. A complete flow carries 2 + 3 = 5 units out of the Source. Source -> Hub can take only 3 of them, so each Center gets one unit straight from the Source. Position 0 then needs two more from the Hub, so `hub_to_center` is (2, 0), and the blue point returns one unit through the Collector. None of this depends on which paths the search happens to prefer.

In the random comparison I add a property instead of more examples. No complete choice has more than k new centers, so raising an opening from 0 to k removes no feasible choice. A second run with each 0 replaced by `in.k` must therefore agree on completeness, on the assignment radius and on the number of available edges. I copy the `ColorFlowInput` and point the copy at its own `OpeningList`, so the instance that the later checks of the round read stays untouched.

I deliberately do not compare `point_covered_by` between those two runs. When the Hub already sends k - 1 units to one Center, the bounded arc is full while the unlimited one is open, so a search may reroute through different nodes. The two choices can then differ while both are correct. The threshold is the only thing the rule promises, so that is what the test should hold to.

No production file changes, and no existing check is removed or loosened. `std::replace` and `std::move` are the only additional standard library functions, and the fixture header already includes `<algorithm>` and moves its own arguments. The extra cost is one more small flow per random round, which should be minor next to the plain maximum flow that the same test computes for every threshold.

@@ -20,17 +20,30 @@
 using testing_support::internal_error_message;
 
 // Two positions, k = 3. Points 10 and 12 are red (label 0, interval [1, 2]), point 11 is
-// blue (label 1, no interval), so lower_sum = 1. Openings (2, 1).
+// blue (label 1, no interval), so lower_sum = 1. Openings (2, 1) unless given.
 //   rank 0: (1.0, position 0, point 10)  rank 1: (1.5, position 1, point 11)
 //   rank 2: (2.0, position 0, point 11)  rank 3: (3.0, position 1, point 12)
 // Local numbers: red 0, blue 1; point 10 -> 0, 11 -> 1, 12 -> 2.
-std::unique_ptr<FlowInstance> two_colors() {
+std::unique_ptr<FlowInstance> two_colors(std::vector<std::uint64_t> openings = {2, 1}) {
   std::vector<std::uint32_t> colors(13, 0);
   colors[11] = 1;
   return std::make_unique<FlowInstance>(
       ClusteringProblem{3, 1, {{1, 2}}},
       neighborhoods_of({{{10, 1.0f}, {11, 2.0f}}, {{11, 1.5f}, {12, 3.0f}}}, colors),
-      std::vector<std::uint64_t>{2, 1});
+      std::move(openings));
+}
+
+// Two positions, k = 4. Position 0 has the red points 0, 1 and 2 (label 0, interval
+// [3, 3]), position 1 the blue point 3 (label 1, no interval), so lower_sum = 3 and a
+// complete flow chooses every point: position 0 needs three new centers.
+//   rank 0: (0.5, position 1, point 3)  rank 1: (1.0, position 0, point 0)
+//   rank 2: (2.0, position 0, point 1)  rank 3: (3.0, position 0, point 2)
+// Local numbers: blue 0, red 1; point 3 -> 0, 0 -> 1, 1 -> 2, 2 -> 3.
+std::unique_ptr<FlowInstance> three_reds_at_position_zero(std::vector<std::uint64_t> openings) {
+  return std::make_unique<FlowInstance>(
+      ClusteringProblem{4, 1, {{3, 3}}},
+      neighborhoods_of({{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}, {{3, 0.5f}}}, {0, 0, 0, 1}),
+      std::move(openings));
 }
 
 TEST(ColorFlowInput, LocalNumbersInOrderOfFirstOccurrence) {
@@ -173,6 +186,27 @@
   EXPECT_EQ(internal_error_message([&] { bfs(state, in, tree, kSink); }), "The sink should never enter the queue.");
 }
 
+TEST(Bfs, AnOpeningOfZeroLeavesTheHubAnArcToItsCenter) {
+  const auto instance = two_colors({2, 0});
+  const ColorFlowInput& in = instance->input;
+  State state;
+  reset_state(state, in);
+  state.available = 4;
+  BFSTree tree;
+  reset_tree(tree, in);
+  // The Sink has a parent already, so the search goes on until its queue is empty.
+  tree.sink = center(1);
+  set_parent(tree, center(0), kSource);
+  set_parent(tree, candidate(0), center(0));
+  bfs(state, in, tree, candidate(0));
+  EXPECT_EQ(tree.hub, kCollector);
+  EXPECT_EQ(tree.centers[1], kHub);
+  EXPECT_EQ(tree.candidates[1], center(1));
+  EXPECT_EQ(tree.candidates[2], center(1));
+  EXPECT_EQ(tree.colors[1], candidate(1));
+  EXPECT_EQ(tree.sink, center(1));
+}
+
 TEST(Augment, PairsWithoutAnArcAndBrokenPathsFail) {
   const auto instance = two_colors();
   State state;
@@ -184,6 +218,30 @@
   EXPECT_EQ(internal_error_message([&] { augment(state, instance->input, tree); }), "This should never happen");
   tree.sink = kHub;  // the Hub has no parent
   EXPECT_THROW(augment(state, instance->input, tree), InternalError);
+}
+
+TEST(Augment, CarriesAUnitFromTheHubToAnOpeningOfZero) {
+  const auto instance = three_reds_at_position_zero({0, 1});
+  const ColorFlowInput& in = instance->input;
+  State state;
+  reset_state(state, in);  // uses two of the three units of Source -> Hub
+  state.available = 2;
+  BFSTree tree;
+  reset_tree(tree, in);
+  tree.hub = kSource;
+  set_parent(tree, center(0), kHub);
+  set_parent(tree, candidate(1), center(0));
+  set_parent(tree, color(1), candidate(1));
+  tree.sink = color(1);
+
+  ++state.flow;
+  EXPECT_EQ(augment(state, in, tree), kHub);
+  EXPECT_EQ(state.source_to_hub, 3u);
+  EXPECT_EQ(state.hub_to_center, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(state.point_covered_by,
+            (std::vector<Position>{kNotCovered, 0, kNotCovered, kNotCovered}));
+  EXPECT_EQ(state.color_to_sink, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(check_invariants(state, in), std::nullopt);
 }
 
 TEST(CheckInvariants, NamesBrokenStates) {
@@ -203,6 +261,18 @@
     State state = both_points_at_position_zero(in);
     change(state);
     EXPECT_NE(check_invariants(state, in), std::nullopt) << name;
+  }
+}
+
+TEST(CheckInvariants, AnOpeningLimitsTheHubArcUnlessItIsZero) {
+  // The state is balanced and sends one unit over Hub -> Center 0: only the opening of
+  // position 0 decides whether that is within capacity.
+  const auto one = two_colors({1, 1});
+  EXPECT_NE(check_invariants(both_points_at_position_zero(one->input), one->input), std::nullopt);
+  for (const std::uint64_t opening : std::vector<std::uint64_t>{2, 0}) {
+    const auto instance = two_colors({opening, 1});
+    const State state = both_points_at_position_zero(instance->input);
+    EXPECT_EQ(check_invariants(state, instance->input), std::nullopt) << "opening " << opening;
   }
 }
 
@@ -273,6 +343,27 @@
   }
   EXPECT_EQ(per_position, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(check_invariants(workspace.state, instance.input), std::nullopt);
+}
+
+TEST(ColorFlow, AnOpeningOfZeroGivesAPositionAllTheCentersItNeeds) {
+  // An opening of 2 at position 0 is one too few for the red lower bound.
+  const auto two = three_reds_at_position_zero({2, 1});
+  ColorFlowWorkspace limited;
+  EXPECT_FALSE(run_color_flow(two->input, limited).complete);
+  EXPECT_EQ(limited.state.hub_to_center[0], 1u);
+  // An opening of 0 does what the exact opening of 3 does.
+  for (const std::uint64_t opening : std::vector<std::uint64_t>{3, 0}) {
+    const auto instance = three_reds_at_position_zero({opening, 1});
+    ColorFlowWorkspace workspace;
+    const FlowOutcome outcome = run_color_flow(instance->input, workspace);
+    ASSERT_TRUE(outcome.complete) << "opening " << opening;
+    EXPECT_EQ(outcome.assignment_radius, 3.0f);
+    EXPECT_EQ(workspace.state.hub_to_center, (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(workspace.state.collector_to_hub, 1u);
+    const ShiftedCenters result = shifted_centers_of(workspace.state, instance->input, outcome);
+    EXPECT_EQ(result.centers, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(result.opened_for, (std::vector<std::uint64_t>{1, 0, 0, 0}));
+  }
 }
 
 TEST(ColorFlow, LowerSumEqualToKLeavesTheCollectorNoWayBack) {
@@ -389,6 +480,16 @@
     };
     const FlowOutcome outcome = run_color_flow(in, workspace, &observer);
     ASSERT_EQ(outcome.complete, threshold.has_value()) << "round " << round;
+    // At most k new centers are chosen in all, so an opening of k allows as much as 0.
+    OpeningList k_for_zero = instance->opening_list;
+    std::replace(k_for_zero.openings.begin(), k_for_zero.openings.end(), std::uint64_t{0}, in.k);
+    ColorFlowInput bounded = in;
+    bounded.opening_list = &k_for_zero;
+    ColorFlowWorkspace bounded_workspace;
+    const FlowOutcome bounded_outcome = run_color_flow(bounded, bounded_workspace);
+    ASSERT_EQ(bounded_outcome.complete, outcome.complete) << "round " << round;
+    EXPECT_EQ(bounded_outcome.assignment_radius, outcome.assignment_radius) << "round " << round;
+    EXPECT_EQ(bounded_workspace.state.available, workspace.state.available) << "round " << round;
     const ShiftedCenters result = shifted_centers_of(workspace.state, in, outcome);
     if (!outcome.complete) {
       EXPECT_EQ(workspace.state.available, edge_count);
